The size-change test in the host layer suite cleans up after itself only when it runs to its last line. If one of its fatal checks fails after the app is made, the process keeps the test's file reader, and the app is deleted after the GL context has gone. The pause flag, drawable size, frame duration and animation state that a test changes also carry over into later tests. One failure should not cause others, so this cleanup should happen however the test body ends, and those values should be put back after each test.

The size-change test ends with a block of manual cleanup. It clears `g_pApp`, deletes the app while the GL context is current, nulls `m_pApp` and `m_pRes`, and hands `previous` back to `SetHostFileReader`. That order is right, but those statements run only when control reaches the end of the test body.

The cause of the problem is how the fatal checks work. A failing `ASSERT_*` in googletest records the failure and returns from the function at once. The first one that can do so is the `ASSERT_NE` on `m_pRenderEngine`, directly after the engine is created. By then `SetHostFileReader(ReadResource)` and `MakeApp()` have both run, so both of them need undoing.

Take the case where `CreateRenderEngineES2()` returns null. Under the present lines the body returns at `ASSERT_NE`, `previous` goes out of scope unused, and `ReadResource` stays installed for every later test in the process. `m_pApp` is still set, so `TearDown` takes its app branch and deletes the app, but the context was local to the body and is already destroyed.

Without a render engine, that late deletion may do no harm. It matters more when a later check fails, because a real engine exists by then. The comment on the old cleanup says that the engine's teardown frees GL objects and has to run while the context is current. A plain check failure could therefore turn into a crash or into GL calls without a context, and that would hide the failure that started it.

With scoped objects the same null case ends cleanly. The body returns at `ASSERT_NE` and the locals are destroyed in reverse order of declaration: `app` deletes the recording app, then `reader` reinstalls the earlier reader, and the context goes last because it is made before either of them. A run that passes takes the same route, with the app deleted first and the reader restored second, as in the manual block.

One alternative is to turn the fatal checks into `EXPECT_*`. That would be wrong for the engine pointer, because the test cannot usefully go on without it, and it would still leave the cleanup exposed to any early return added later. Another is to do everything in `TearDown`, but `TearDown` runs after the locals of the body are gone, so the context would have to become a fixture member that the other tests do not need. Scoped objects fit the need with the least movement.

Deleting the app now happens in two places, so it belongs in one function. `DeleteApp` clears `g_pApp`, deletes the app, and nulls both `m_pApp` and `m_pRes`. The second null matters because deleting the app also disposes of the resource, as the comment on `TearDown` already states. With no app the function returns at once, so calling it from the scoped object and again from `TearDown` is safe.

That lets `TearDown` lose its branch. It deletes the layer, calls `DeleteApp`, and then deletes `m_pRes`. If a test made an app, `m_pRes` is null by then and the delete does nothing. If no app was made, `m_pRes` still points at the resource and is freed there, exactly as the old `else` branch did. The layer still goes before the app in tests that leave the app to the fixture.

`CScopedApp` is nested in the fixture because `MakeApp` and `DeleteApp` are protected, and a nested class may call them through a reference to the fixture. The body still reaches the app through `m_pApp`, so none of the size checks has to change. I delete the copy operations of both scoped classes, since a copy of `CScopedHostFileReader` would restore the reader twice.

The second leak happens even when everything passes. The body's last size change asks for 600 x 801, and nothing afterwards puts `m_nCurrWidth` and `m_nCurrHeight` back. If the process held 320 x 480 before this test, the next test probably starts with 600 x 801 under the present lines. Under the new lines it starts with 320 x 480 again, because the fixture records both numbers when it is constructed and `TearDown` writes them back.

The same reasoning applies to `m_bPause`, the director's frame duration and its animating state. The director is one per process, and the engine's pause flag is a static member. A test that pauses the app and then fails to resume it would leave the next test paused with its frames stopped. `SSharedState` therefore holds these three values along with the size.

googletest constructs a new fixture object for each test, so the default member initialisers of `SSharedState` read the values before `SetUp` runs. `Restore` is called after the app is deleted, so that nothing the app's destructor does to those statics can survive it, and before the director's `End()`, so that the director still has its view. The animating state has no setter, so `Restore` calls `StartAnimation` or `StopAnimation` according to the recorded value.

I write the size statics directly and do not go through `InitAppSize`. That function is meant for starting the app and may do more than store two numbers, which I do not want during teardown. I leave `m_pRenderEngine` alone too: the app's destructor probably takes care of it, as the old cleanup relied on, and deleting it in the fixture would risk a double delete.

No production behaviour is involved and every existing check stays as it is, so the size test should pass wherever it passes today. To confirm the failure path, it is worth making the check after `CreateRenderEngineES2()` fail on purpose in a local build and seeing that the remaining tests still run normally. I do not keep such a test in the suite, because a deliberately failing check would need extra machinery to be tolerated.

@@ -85,6 +85,33 @@
     mutable std::vector<SCall> m_vCalls;
 };
 
+// The engine statics and director values that the tests below change. They belong to the process,
+// so they are read when the fixture is made, and its teardown puts them back.
+struct SSharedState
+{
+    void Restore() const
+    {
+        Vantor3D::CAppEngine::m_bPause = m_bPause;
+        Vantor3D::CAppEngine::m_nCurrWidth = m_nWidth;
+        Vantor3D::CAppEngine::m_nCurrHeight = m_nHeight;
+        Host::Director::GetInstance()->SetDeltaTime(m_fDeltaTime);
+        if (m_bAnimating)
+        {
+            Host::Director::GetInstance()->StartAnimation();
+        }
+        else
+        {
+            Host::Director::GetInstance()->StopAnimation();
+        }
+    }
+
+    bool m_bPause = Vantor3D::CAppEngine::m_bPause;
+    int m_nWidth = Vantor3D::CAppEngine::m_nCurrWidth;
+    int m_nHeight = Vantor3D::CAppEngine::m_nCurrHeight;
+    float m_fDeltaTime = Host::Director::GetInstance()->GetDeltaTime();
+    bool m_bAnimating = Host::Director::GetInstance()->IsAnimating();
+};
+
 class HostLayerTest : public ::testing::Test
 {
 protected:
@@ -99,22 +126,15 @@
         m_pLayer = new CAppHostLayer();
         m_pLayer->Init();
     }
-    // The layer goes first, then the global pointer is cleared before the app it names is deleted.
-    // Deleting the app also disposes of the resource, so the fixture deletes the resource itself
-    // only when no app was left to do it.
+    // The layer goes first, then the app if the test has left one. Deleting the app also disposes
+    // of the resource and leaves m_pRes null, so the delete below acts only when no app was made.
     void TearDown() override
     {
         delete m_pLayer;
-        if (m_pApp)
-        {
-            g_pApp = nullptr;
-            delete m_pApp;
-        }
-        else
-        {
-            delete m_pRes;
-        }
+        DeleteApp();
+        delete m_pRes;
         Vantor3D::CAppEngine::m_pResource = nullptr;
+        m_sharedState.Restore();
         Host::Director::GetInstance()->End();
     }
     void MakeApp()
@@ -123,6 +143,35 @@
         g_pApp = m_pApp;
     }
 
+    // The global pointer is cleared before the app it names is deleted. The resource goes with the
+    // app, so both members are nulled, and a second call does nothing.
+    void DeleteApp()
+    {
+        if (!m_pApp)
+        {
+            return;
+        }
+        g_pApp = nullptr;
+        delete m_pApp;
+        m_pApp = nullptr;
+        m_pRes = nullptr;
+    }
+
+    // An app that lives for one scope, for tests whose app must go before something local to the
+    // test body does.
+    class CScopedApp
+    {
+    public:
+        explicit CScopedApp(HostLayerTest& test) : m_test(test) { m_test.MakeApp(); }
+        ~CScopedApp() { m_test.DeleteApp(); }
+        CScopedApp(const CScopedApp&) = delete;
+        CScopedApp& operator=(const CScopedApp&) = delete;
+
+    private:
+        HostLayerTest& m_test;
+    };
+
+    SSharedState m_sharedState;
     CTestResource* m_pRes = nullptr;
     CRecordingApp* m_pApp = nullptr;
     CAppHostLayer* m_pLayer = nullptr;
@@ -264,6 +313,20 @@
     return Vantor3D::DefaultReadFile((std::string(V3D_RES_DIR) + "/" + path).c_str(), out);
 }
 
+// Installs a file reader for one scope. The reader hook is shared by the process, so the earlier
+// reader is kept and put back at the end.
+class CScopedHostFileReader
+{
+public:
+    explicit CScopedHostFileReader(Vantor3D::HostReadFileFn reader) : m_previous(Vantor3D::SetHostFileReader(reader)) {}
+    ~CScopedHostFileReader() { Vantor3D::SetHostFileReader(m_previous); }
+    CScopedHostFileReader(const CScopedHostFileReader&) = delete;
+    CScopedHostFileReader& operator=(const CScopedHostFileReader&) = delete;
+
+private:
+    Vantor3D::HostReadFileFn m_previous;
+};
+
 TEST_F(HostLayerTest, ASizeChangeRefitsTheAppBeforeTheNewSurfaceIsHandedOver)
 {
     CTestGLContext gl(64, 64);
@@ -277,9 +340,10 @@
     {
         GTEST_SKIP() << "no shader sources below " V3D_RES_DIR;
     }
-    // The reader hook is shared by the process, so the old one is kept and put back at the end.
-    Vantor3D::HostReadFileFn previous = Vantor3D::SetHostFileReader(ReadResource);
-    MakeApp();
+    // The engine's teardown frees GL objects, so the app must go while the context is current.
+    // These two end before gl does, the app first, even when an ASSERT below leaves the body early.
+    CScopedHostFileReader reader(ReadResource);
+    CScopedApp app(*this);
     Vantor3D::CAppEngine::m_pRenderEngine = CreateRenderEngineES2();
     ASSERT_NE(Vantor3D::CAppEngine::m_pRenderEngine, nullptr);
     // Sets the current size directly, without an OnSize call, so the first size change below has
@@ -322,15 +386,6 @@
     m_pApp->m_vCalls.clear();
     delegate.ApplicationScreenSizeChanged(600, 801);
     EXPECT_EQ(m_pApp->m_vCalls.size(), 1u);
-    // The engine's teardown frees GL objects: it runs while this context is current.
-    g_pApp = nullptr;
-    // The GL context is local to this test body and is gone by the time TearDown runs, so the app
-    // is deleted here. Both pointers are then nulled: TearDown takes its no-app branch and deletes
-    // a null resource, which does nothing, instead of freeing either object twice.
-    delete m_pApp;
-    m_pApp = nullptr;
-    m_pRes = nullptr;
-    Vantor3D::SetHostFileReader(previous);
 }
 
 } // namespace
